The art layer tells scenes where the lamps are painted on a vehicle's body, so that the garage can place its headlights, brake lights and tail lights there. No mesh test checks those positions today. If a car or traffic body is reshaped and its lamp positions are left behind, the lights hang in the air and the tests still pass.

Please cover the five cars and the four traffic kinds. Their lamps should lie on the drawn body at both ends and on both sides, and within its width. Meshes that are neither cars nor traffic, and unknown names, should report no lamps.

The mesh tests check the drawn shapes, but nothing here calls `lampsOn`. That function returns numbers that describe a mesh without being part of it: `front`, `back`, `y`, `x` and `halfWidth`. The header says they exist so that a light added by a scene sits on the painted lamp whatever the shape is. This is a promise about two pieces of data agreeing, and such a promise breaks silently when only one of them changes.

The car test shows the gap clearly. It limits `hi.x - lo.x` to 2.05, `hi.z - lo.z` to 4.8 and `hi.y` to 1.5, and then records the silhouette. Suppose a car's nose is at z = 2.2 and `lampsOn` reports a `front` of 2.5. The bounds do not depend on that number, so each of those checks still passes, although a headlight placed there would float 0.3 m ahead of the car.

The cheapest check would compare the lamp position with `boundsMin()` and `boundsMax()`. I do not think that is enough for the position along the car. A bounding box is as wide at a tapered nose as it is at the doors, and a wing or bumper can stretch it in z. A point can therefore be inside the box and still be well away from any face. I want to ask the triangles themselves whether there is a surface where the lamp is said to be.

The opposite extreme would be to repeat the expected lamp coordinates in the test, one set per vehicle. That would duplicate the art data, and it would fail on each deliberate redesign even when the mesh and its lamps move together. What matters is that the two agree, so I take both from the art layer and compare them.

`hasFaceAt` does this by flattening each triangle along z and computing the barycentric weights of the point's x and y. If the point is inside the triangle, the same weights give the z of the face there, and that z must be within `slack` of the one reported. Triangles seen edge-on have almost no flattened area, so they are skipped before the division. The sides and the floor of a box are typical examples.

The centre of a lamp needs some care, because it is likely to be the centre of a rectangle, and that point lies exactly on the diagonal its two triangles share. Take a triangle with corners (0.5, 0.5), (0.9, 0.5) and (0.9, 0.7) in x and y, and the lamp's middle at (0.7, 0.6). The doubled area is 0.08, and the weights come out as 0.5, 0 and 0.5. Float rounding could push the zero slightly negative, so the inside test accepts weights down to -1e-3. With a face at z = 2.2, a reported 2.2 is then accepted, while 2.5 is rejected because 0.3 exceeds the 0.1 m slack.

I choose 0.1 m because a lamp may be modelled slightly proud of the panel behind it, and the header calls `front` and `back` the z of the nose's and the tail's face. A light that is a few centimetres off still looks attached, whereas one that has been left behind by a reshaped body usually misses by more than that. The check runs at both ends and for both signs of `x`, so a body with a face at the lamp's place on only one side is caught as well.

Two properties need separate checks. The outer edge of a lamp is `x + halfWidth`, and it has to stay within the body's width on either side, with a tolerance of 0.05 m. On a body reaching from -1 to 1, a lamp with `x` 0.9 and `halfWidth` 0.2 ends at 1.1 and fails, even though its middle is on the body. The nose and the tail must also be more than half the mesh's length apart, because otherwise two equal z values would satisfy the surface check twice.

I deliberately leave the direction of travel out of this. The distance between `front` and `back` is compared as an absolute value, so exchanging them would not be noticed. The header names the nose and the tail but does not say which of them has the larger z, and I would rather not build a guess about the axis into a test. Likewise, `hasFaceAt` looks at where a face is and not at which way it points.

The checks belong in a shared helper, `expectLampsOnBody`, called from the car loop and from the traffic loop. Both loops already hold the mesh, so each needs only one more call. The helper sets a `SCOPED_TRACE` with the mesh name, so a failure says which vehicle is wrong. A missing result stops the helper at once, because the later checks would dereference an empty optional.

The absence of lamps matters too, since the header promises none for a mesh without them. I walk `meshNames()`, skip the names starting with `car_` or `traffic_`, and expect an empty result for the rest. The prefixes follow the names the header gives for vehicles. I compare with `substr`, because I do not know whether the build uses C++20, where `starts_with` arrives. A counter guards against the loop skipping everything and passing without having checked anything. The unknown name `no_such_mesh` gets the same expectation beside the check of its error line, and I assert nothing about whether `lampsOn` itself logs.

All of these expectations rest on what the header documents, and the numbers in my examples are only illustrations. Whether the nine vehicles meet the 0.1 m slack still has to be checked by running the tests. If one of them fails, I would first compare its lamp data with its mesh before considering a wider slack. The only additions outside the tests themselves are the standard headers that the helpers use and a mention of the lamps in the opening comment.

@@ -1,9 +1,14 @@
 // The meshes made in code: every name has a clean, outward-facing shape; the five cars differ and
-// fit the boxes the car is driven with; traffic fits its kinds; a name with no art says so.
+// fit the boxes the car is driven with; traffic fits its kinds; the lamps a scene lights are on
+// the vehicles' bodies; a name with no art says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +17,47 @@
 
 namespace rb::art {
 namespace {
+
+// Whether a line along z through the point meets a face of the mesh within `slack` of the point.
+bool hasFaceAt(const Mesh& m, const glm::vec3& p, float slack) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        // Twice the area of the triangle flattened along z; a face seen edge-on has none.
+        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (std::abs(area) < 1e-6f) continue;
+        const float wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
+        const float wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
+        const float wa = 1.f - wb - wc;
+        // The middle of a rectangle is on the edge its two triangles share: let rounding pass.
+        if (std::min({wa, wb, wc}) < -1e-3f) continue;
+        if (std::abs(wa * a.z + wb * b.z + wc * c.z - p.z) <= slack) return true;
+    }
+    return false;
+}
+
+// The lamps a scene puts its lights on are where the vehicle's body is drawn.
+void expectLampsOnBody(std::string_view name, const Mesh& m) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<Lamps> lamps = lampsOn(name);
+    ASSERT_TRUE(lamps) << "a vehicle without lamps";
+    const glm::vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    EXPECT_GT(lamps->x, 0.f);
+    EXPECT_GT(lamps->halfWidth, 0.f);
+    // Neither lamp of a pair sticks out past the side of the body.
+    const float outer = lamps->x + lamps->halfWidth;
+    EXPECT_LE(outer, hi.x + 0.05f);
+    EXPECT_GE(-outer, lo.x - 0.05f);
+    // The nose and the tail are at different ends.
+    EXPECT_GT(std::abs(lamps->front - lamps->back), 0.5f * (hi.z - lo.z));
+    for (float z : {lamps->front, lamps->back}) {
+        for (float side : {-1.f, 1.f}) {
+            const glm::vec3 middle(side * lamps->x, lamps->y, z);
+            EXPECT_TRUE(hasFaceAt(m, middle, 0.1f)) << "no body at x " << middle.x << ", z " << z;
+        }
+    }
+}
 
 TEST(Meshes, EveryNameIsAClosedLookingShapeThatFacesOutwards) {
     for (std::string_view name : meshNames()) {
@@ -57,6 +103,7 @@
         EXPECT_LE(hi.x - lo.x, 2.05f) << i;
         EXPECT_LE(hi.z - lo.z, 4.8f) << i;
         EXPECT_LE(hi.y, 1.5f) << i;
+        expectLampsOnBody("car_" + std::to_string(i), *m);
         shapes.insert({m->triangleCount(), static_cast<int>(std::lround((hi.y + hi.z - lo.z) * 100.f))});
     }
     EXPECT_EQ(shapes.size(), 5u) << "two cars share a silhouette";
@@ -79,6 +126,7 @@
             EXPECT_GE(extent[a], k.size[a] * 0.85f) << k.name << " axis " << a;
         }
         EXPECT_TRUE(m->castsBlobShadow()) << k.name;
+        expectLampsOnBody(k.name, *m);
     }
 }
 
@@ -86,9 +134,20 @@
     ScopedLogCapture log;
     EXPECT_EQ(mesh("no_such_mesh"), nullptr);
     EXPECT_TRUE(log->contains("No art for mesh \"no_such_mesh\""));
+    EXPECT_FALSE(lampsOn("no_such_mesh"));
     EXPECT_EQ(sprite("no_such_sprite"), "no_such_sprite");
     EXPECT_TRUE(log->contains("No art for sprite \"no_such_sprite\""));
     EXPECT_TRUE(spriteImage("no_such_sprite").empty());
+}
+
+TEST(Meshes, AMeshThatIsNoVehicleHasNoLamps) {
+    int others = 0;
+    for (std::string_view name : meshNames()) {
+        if (name.substr(0, 4) == "car_" || name.substr(0, 8) == "traffic_") continue;
+        ++others;
+        EXPECT_FALSE(lampsOn(name)) << name;
+    }
+    EXPECT_GT(others, 0) << "nothing but vehicles was listed";
 }
 
 TEST(Sprites, EverySpriteIsPaintedAndPackedIntoOneAtlas) {
